When the server refuses a request for good, the failure callback receives a client-domain error that carries the status code alone. Any details record read from the same reply is dropped, so a caller such as the one sending a commit cannot learn what the server objected to. Logs also have no technical text for the error.

Please pass the record on in the error's user information, as a map under the key `serverDetails`, whenever the reply supplied a non-empty one. Add a debug description giving the status and the request type. Domain and code must stay as they are.

When a reply parses into a `VLBinaryResponseError`, the success handler passes it to `dealWithError` together with a completion lambda. Of the parsed error, that lambda captures only `code = serverError->errorCode`. If the outcome is final, it calls `failure` with `VLError(VLClientErrorDomain, code)`. The parsed object also has a `userInfo` member, which holds the commit message's result when the same reply contains one. The lambda never captures that member, so the record has already been read and is then lost one step before the caller.

The loss matters because a bare status says that a request was refused but not which part of it was at fault. A caller cannot recover the record afterwards without parsing the raw reply a second time. The error also has no entry under `VLError::kDebugDescriptionKey`, which is where `VLError` expects technical detail for logs. A log line built from this error therefore cannot say what kind of message was refused.

`VLError` already accepts a `QVariantMap` of user information, so nothing about the `Failure` signature has to change. I want a small file-local function that takes the response error and the serializer and builds the whole `VLError`. The lambda then captures the `serverError` shared pointer instead of the copied code. That capture also keeps the record alive for as long as the decision takes, which can be a while, because the existing comment says that it may come only after a re-login.

For the shape of the details I prefer `toJSON().toVariantMap()` over putting the shared pointer itself into a `QVariant`. A pointer would tie each reader to the metatype system and to a downcast, whereas every `VLBinarySerializable` already provides `toJSON()` with the protocol's property names. I nest the map under one key, `serverDetails`, rather than merging its fields into the top level. Merged fields could collide with keys that `VLError` gives a meaning to, such as `NSLocalizedDescription`, and could change the text a user reads.

The debug text contains the status and `requestType()`, and it goes under `NSDebugDescription` because it is technical English. The user-facing text does not draw on that key, so it should still come from the table of texts by domain and code. I leave the record's own `description()` out of the debug text, since a commit result could be long and is available as structured data anyway.

Take a refused message of request type 5 with status 500 and a record whose JSON form is `{"count": 2}`. At present `failure` gets the client domain, code 500 and an empty `userInfo()`. With the new function it gets the same domain and code, while `userInfo()` holds `serverDetails` with `count` equal to 2 and the debug text "server status 500 for request type 5". If the same status arrives without a record, `userInfo()` holds only the debug text.

Two edge cases deserve care. `userInfo` is null for most messages, so it has to be checked before `toJSON()` is called. A record that converts to an empty map also leaves the key out, so that the presence of `serverDetails` always means there is something to read. The branch that is not final keeps queuing the same serializer and callbacks, and it builds no error at all. Callers that compare errors are unaffected, because `VLError::operator==` looks at the domain, the code and whether an error is set, and ignores the user information.

A test should drive a final status with a record and check the domain, the code, the nested map and the debug description. A second one should use a status without a record and check that `serverDetails` is absent. It is also worth asserting that `localizedDescription()` equals that of a plain `VLError` with the same domain and code, which pins down that the additions stay out of what the user reads. The comments that promise only the status code become false, so they have to be reworded along with the code.

@@ -12,6 +12,35 @@
 
 #include "env/VLDeployment.h"
 
+#include <QJsonObject>
+#include <QVariantMap>
+
+namespace {
+
+// User-information key of a final server error: the record the reply carried beside its status, as
+// a map with the protocol's property names. Absent when there was no record or an empty one.
+constexpr const char* kServerDetailsKey = "serverDetails";
+
+// The error a caller gets for a status the server reported. The details sit under a key of their
+// own, so no field of the record can pass for one of VLError's texts; the debug description is for
+// logs and leaves the user-facing text to VLError's table.
+VLError errorFromServer(const VLBinaryResponseError& serverError, const VLBinarySerializer& serializer) {
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(VLError::kDebugDescriptionKey),
+                    QStringLiteral("server status %1 for request type %2")
+                        .arg(static_cast<int>(serverError.errorCode))
+                        .arg(static_cast<int>(serializer.requestType())));
+    if (serverError.userInfo) {
+        const QVariantMap details = serverError.userInfo->toJSON().toVariantMap();
+        if (!details.isEmpty()) {
+            userInfo.insert(QString::fromLatin1(kServerDetailsKey), details);
+        }
+    }
+    return VLError(VLClientErrorDomain, serverError.errorCode, userInfo);
+}
+
+} // namespace
+
 VLBinaryRequestOperation::VLBinaryRequestOperation(AFMutableURLRequest request,
                                                    std::shared_ptr<VLBinarySerializer> serializer)
     : AFHTTPRequestOperation(std::move(request)), m_serializer(std::move(serializer)) {}
@@ -19,6 +48,8 @@
 // With a session status other than 1 the request is queued instead and nullptr is returned, so
 // callers must handle a null operation. Otherwise the body is serialized here, once, so anything
 // the serializer fixes while building it is set at this moment.
+// A final server status reaches failure with the status as code; a details record from the same
+// reply is in the error's user information under "serverDetails".
 std::shared_ptr<VLBinaryRequestOperation>
 VLBinaryRequestOperation::binaryRequestOperationWithSerializer(std::shared_ptr<VLBinarySerializer> serializer,
                                                                Success success, Failure failure) {
@@ -70,14 +101,13 @@
                 std::static_pointer_cast<VLBinaryRequestOperation>(binaryOperation->shared_from_this());
             VLBinaryRequestSessionManager::sharedManager().dealWithError(
                 *serverError,
-                [self, serializer, success, failure, code = serverError->errorCode](bool isFinal) {
-                    // Final: failure gets a client-domain error carrying only the status code. Not
-                    // final: the same serializer and callbacks are queued for replay, so the
-                    // caller hears from the replayed request instead.
+                [self, serializer, success, failure, serverError](bool isFinal) {
+                    // Final: failure gets a client-domain error with the status code and the
+                    // details the reply carried. Not final: the same serializer and callbacks are
+                    // queued for replay, so the caller hears from the replayed request instead.
                     if (isFinal) {
-                        // The server's status, without the details the reply carried.
                         if (failure) {
-                            failure(self.get(), VLError(VLClientErrorDomain, code));
+                            failure(self.get(), errorFromServer(*serverError, *serializer));
                         }
                         return;
                     }
